The mode tag tests check little beyond the settings a tag names. After a later [automode], [skip] or [hide], most other settings go unread, so a tag that quietly cleared another mode's setting would still pass. No test runs a [backlog] without hide= after a set was given, and the test for unknown [exec] commands looks only at automatic mode and the command skip.

Please make these tests also show that unnamed settings stand, for the tag's own mode and the other modes. Failures should say which setting moved and after which tag. Keep every existing check.

The mode tags share one contract: a tag sets what it names, and the other settings stay as they were, apart from an allow that reads as on when it is absent. The present checks cover the first half well and the second half only in places. After the [automode] with an empty syncse and allow=0, the test reads the sound channels and the allowed flag and nothing else. Whether stopbyclick, stopbystop or the indicator layer survived that tag is not checked at that point.

The cause is how the checks are written. Each setting is read through its own accessor, some on the engine and some on EngineTestAccess, so checking that everything else stands costs a dozen lines per tag. A test author naturally writes only the two lines for the settings that change. As long as that is the price, the gap reappears with every new case.

I therefore want to read the settings together. A plain struct, ModeSettings, holds the fifteen values that [automode], [skip], [alreadyread], [hide] and [backlog] leave, and ReadSettings fills it from the engine. A test reads it before a tag, changes the fields that the tag names, and compares everything afterwards. The changed fields then stand in the test as the statement of what the tag does.

For the comparison I prefer one EXPECT_EQ per field to an equality operator on the struct. A failed operator gives a single false, and without a printer googletest would dump the struct as bytes. With separate expectations the output names actual.hideLayers or actual.backLogIncludeFont and prints both values. ExpectSettings also takes the text of the tag and passes it to SCOPED_TRACE, because the failing line lies inside the helper and would otherwise not say which tag came before it.

The icon maps need some care. The tests read them with [""], which inserts an entry when none is there. A helper that only reads must not do that, since it could turn an empty map into a map with one entry and spoil a later check for emptiness. IndicatorLayer uses find and returns an empty string when the entry is missing. It is a template over the map type, so it does not depend on how the engine declares either map.

Take the [automode syncse= allow=0] tag as an example. Under the present lines the test passes when the channels are {""} and the mode is not allowed, even if the tag had also switched stopbyclick back on. Under the new lines the expected values are the ones read just before, with autoModeChannels set to {""} and autoModeAllowed set to false. A stopbyclick that turned true would fail as actual.autoModeStopByClick, under the trace "[automode syncse= allow=0]". The next tag, with empty allow and stopbyclick, changes those two fields to true and leaves the channels at {""}.

The back log has a clearer hole. The present lines end with the hide set {c}, the indicator disabled and its layer still "blind", but no [backlog] without hide= follows. So nothing shows that the set survives such a tag. I add [backlog includefont=1], after which includefont is true and the set is still {c}, and then [backlog allow=0], after which only the allowed flag has changed. If the engine emptied the set whenever hide= is absent, the present lines would pass, while the new ones would report {} against { "c" }.

The skip test gets the same treatment. [skip allow=0 unread=1] changes two fields. The two [exec command=skip] tags then switch the mode on and off and must leave the settings alone, including the forbidden state. The bare [skip] changes only skipAllowed, back to true. The existing checks on skipAllowed and skipUnread are now made through the comparison, so none of them is lost. The comment that says each setting is checked on its own has to be reworded to match.

The automatic mode indicator test has a similar point. [exec command=automode] turns the mode on although allow=0 stands. The forced switch should not turn allow on as a side effect, and the existing checks of the mode and its variable would not notice if it did. Reading the settings before the [exec] and comparing them after it pins this down. The later [automode allow=0] names a value that is already set, so the same settings are expected after it too.

For unknown [exec] commands, the present lines check that the "next" mark ran and that automatic mode and the command skip are off. The control skip, the settings and the three requests for hide, back log and right click are not looked at. The settings can only be compared if they are read before the tags run, so I run [exec command=dance] and a bare [exec] once more through Tag after the script has stopped. The comparison then covers both tags, and the request flags are checked directly.

The tests above mostly start from a script that sets one or two modes, so a tag that damaged another mode could go unnoticed when that mode still has its default values. One new test gives all five tags settings that can be recognised, checks all fifteen values literally, and then turns off one flag per mode. Each case names the tag, its parameters and the flag it turns off as a pointer to a bool member. The expected values carry over from case to case, so a later tag that turned an earlier flag back on would fail as well.

One parameter in that table is deliberate. The [backlog] case repeats messagelayer=history next to allow=0. I have not established whether a [backlog] without messagelayer keeps a name given earlier, and this test should not decide that by accident. In the hide and back log test the new [backlog] tags name no message layer either, and the [backlog] tags there probably never give one, so keeping the name and falling back to the default come to the same thing.

I considered applying the full comparison to the reset and the save tests as well. A reset restores defaults for some settings and leaves others, and a loaded slot restores what the slot holds, so those tests answer a different question from what a tag leaves alone. Expecting all fifteen values there would claim more than I can establish, so I leave both tests as they are.

Nothing in the engine or the fixture has to change. The helpers live in the anonymous namespace next to Variable and use accessors that the tests already call. The standard headers for map, set, string and vector are now included directly, since the new code names those types itself.

@@ -2,6 +2,11 @@
 // mode switches with their events and variables, and the requests served at the next click wait.
 #include "tests/engine_event/EventFixture.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "classes/common/graphics/CLayerSet.h"
 #include "classes/common/script/CVordaneVariables.h"
 #include "classes/native/stage/CStage.h"
@@ -15,6 +20,79 @@
 int32_t Variable(CVordane& engine, const char* name)
 {
     return engine.GetVariables()->GetInt(name);
+}
+
+// The layer of a mode's indicator, kept under the empty key of its icon map. It is looked up
+// without [], which would make the entry when there is none.
+template <typename Icons>
+std::string IndicatorLayer(const Icons& icons)
+{
+    const auto icon = icons.find("");
+    return icon == icons.end() ? std::string() : icon->second.m_layer;
+}
+
+// The settings that [automode], [skip], [alreadyread], [hide] and [backlog] leave, read together
+// so that a test shows both what a tag changed and that the rest stands.
+struct ModeSettings {
+    bool autoModeAllowed = false;
+    bool autoModeStopByClick = false;
+    bool autoModeStopByStop = false;
+    std::string autoModeLayer;
+    std::vector<std::string> autoModeChannels;
+    bool skipAllowed = false;
+    bool skipUnread = false;
+    bool alreadyReadTracking = false;
+    bool hideAllowed = false;
+    std::set<std::string> hideLayers;
+    bool backLogAllowed = false;
+    bool backLogIncludeFont = false;
+    std::string backLogMessageLayer;
+    std::set<std::string> backLogHideLayers;
+    std::string backLogLayer;
+};
+
+ModeSettings ReadSettings(CVordane& engine)
+{
+    ModeSettings settings;
+    settings.autoModeAllowed = engine.IsAutoModeAllowed();
+    settings.autoModeStopByClick = EngineTestAccess::AutoModeStopByClick(engine);
+    settings.autoModeStopByStop = EngineTestAccess::AutoModeStopByStop(engine);
+    settings.autoModeLayer = IndicatorLayer(engine.GetAutoModeIcons());
+    settings.autoModeChannels = engine.GetAutoModeSoundChannels();
+    settings.skipAllowed = engine.IsSkipAllowed();
+    settings.skipUnread = EngineTestAccess::SkipUnreadAllowed(engine);
+    settings.alreadyReadTracking = engine.IsAlreadyReadTracking();
+    settings.hideAllowed = EngineTestAccess::HideAllowed(engine);
+    settings.hideLayers = EngineTestAccess::HideLayers(engine);
+    settings.backLogAllowed = EngineTestAccess::BackLogAllowed(engine);
+    settings.backLogIncludeFont = EngineTestAccess::BackLogIncludeFont(engine);
+    settings.backLogMessageLayer = EngineTestAccess::BackLogLayerName(engine);
+    settings.backLogHideLayers = EngineTestAccess::BackLogHideLayers(engine);
+    settings.backLogLayer = IndicatorLayer(engine.GetBackLogIcons());
+    return settings;
+}
+
+// Compares setting by setting, so that a failure names the one that moved; after tells what ran
+// just before.
+void ExpectSettings(CVordane& engine, const ModeSettings& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    const ModeSettings actual = ReadSettings(engine);
+    EXPECT_EQ(actual.autoModeAllowed, expected.autoModeAllowed);
+    EXPECT_EQ(actual.autoModeStopByClick, expected.autoModeStopByClick);
+    EXPECT_EQ(actual.autoModeStopByStop, expected.autoModeStopByStop);
+    EXPECT_EQ(actual.autoModeLayer, expected.autoModeLayer);
+    EXPECT_EQ(actual.autoModeChannels, expected.autoModeChannels);
+    EXPECT_EQ(actual.skipAllowed, expected.skipAllowed);
+    EXPECT_EQ(actual.skipUnread, expected.skipUnread);
+    EXPECT_EQ(actual.alreadyReadTracking, expected.alreadyReadTracking);
+    EXPECT_EQ(actual.hideAllowed, expected.hideAllowed);
+    EXPECT_EQ(actual.hideLayers, expected.hideLayers);
+    EXPECT_EQ(actual.backLogAllowed, expected.backLogAllowed);
+    EXPECT_EQ(actual.backLogIncludeFont, expected.backLogIncludeFont);
+    EXPECT_EQ(actual.backLogMessageLayer, expected.backLogMessageLayer);
+    EXPECT_EQ(actual.backLogHideLayers, expected.backLogHideLayers);
+    EXPECT_EQ(actual.backLogLayer, expected.backLogLayer);
 }
 
 } // namespace
@@ -37,14 +115,17 @@
     // syncse is split at commas and keeps the order given: "voice,se" gives {"voice", "se"}.
     EXPECT_EQ(engine.GetAutoModeSoundChannels(), (std::vector<std::string>{"voice", "se"}));
 
+    ModeSettings expected = ReadSettings(engine);
     Tag("automode", {{"syncse", ""}, {"allow", "0"}});
     // An empty syncse does not clear the list: it leaves one channel with an empty name.
-    EXPECT_EQ(engine.GetAutoModeSoundChannels(), std::vector<std::string>{""});
-    EXPECT_FALSE(engine.IsAutoModeAllowed());
+    expected.autoModeChannels = std::vector<std::string>{""};
+    expected.autoModeAllowed = false;
+    ExpectSettings(engine, expected, "[automode syncse= allow=0]");
     // An empty value is a flag that is on.
     Tag("automode", {{"allow", ""}, {"stopbyclick", ""}});
-    EXPECT_TRUE(engine.IsAutoModeAllowed());
-    EXPECT_TRUE(EngineTestAccess::AutoModeStopByClick(engine));
+    expected.autoModeAllowed = true;
+    expected.autoModeStopByClick = true;
+    ExpectSettings(engine, expected, "[automode allow= stopbyclick=]");
 }
 
 TEST_F(EventTest, TheAutomodeIndicatorShowsWhileTheModeIsOn)
@@ -56,16 +137,19 @@
     // The script left allow=0, so this direct switch is refused and the mode stays off.
     engine.SetAutoMode(true, false);
     EXPECT_FALSE(engine.IsAutoMode()) << "not allowed";
+    const ModeSettings settings = ReadSettings(engine);
     // [exec command=automode] turns the mode on despite allow=0, sets s.status.automode to 1 and
-    // shows the layer named by layer=.
+    // shows the layer named by layer=. The settings stand: allow is still 0.
     Tag("exec", {{"command", "automode"}});
     EXPECT_TRUE(engine.IsAutoMode());
     EXPECT_EQ(Variable(engine, "s.status.automode"), 1);
+    ExpectSettings(engine, settings, "[exec command=automode]");
     EXPECT_TRUE(Node("ind")->IsVisible());
     // Switched off, the named layer hides even when its indicator was disabled meanwhile.
     Tag("automode", {{"allow", "0"}});
     EXPECT_FALSE(engine.IsAutoMode());
     EXPECT_EQ(Variable(engine, "s.status.automode"), 0);
+    ExpectSettings(engine, settings, "[automode allow=0]");
     EXPECT_FALSE(Node("ind")->IsVisible());
     // The in and out handlers run only on the next frame, and the out mark is expected before the
     // in mark even though the mode came on first.
@@ -82,13 +166,14 @@
     engine.SetCommandSkip(true, false);
     engine.SetControlSkip(true, false);
     ASSERT_TRUE(engine.IsSkipping());
-    // One tag both forbids skipping and allows skipping unread text; each setting is checked on
-    // its own below.
+    ModeSettings expected = ReadSettings(engine);
+    // One tag both forbids skipping and allows skipping unread text; no other setting moves.
     Tag("skip", {{"allow", "0"}, {"unread", "1"}});
     EXPECT_FALSE(engine.IsCommandSkip());
     EXPECT_FALSE(engine.IsControlSkip());
-    EXPECT_FALSE(engine.IsSkipAllowed());
-    EXPECT_TRUE(EngineTestAccess::SkipUnreadAllowed(engine));
+    expected.skipAllowed = false;
+    expected.skipUnread = true;
+    ExpectSettings(engine, expected, "[skip allow=0 unread=1]");
     EXPECT_EQ(Variable(engine, "s.status.commandskip"), 0);
     EXPECT_EQ(Variable(engine, "s.status.controlskip"), 0);
     // [exec command=skip] switches the command skip whether allowed or not.
@@ -96,11 +181,12 @@
     EXPECT_TRUE(engine.IsCommandSkip());
     Tag("exec", {{"command", "skip"}});
     EXPECT_FALSE(engine.IsCommandSkip());
+    ExpectSettings(engine, expected, "[exec command=skip] twice");
     // A bare [skip] reads as allowed again afterwards, while the unread setting from the earlier
     // tag is kept.
     Tag("skip", {});
-    EXPECT_TRUE(engine.IsSkipAllowed());
-    EXPECT_TRUE(EngineTestAccess::SkipUnreadAllowed(engine));
+    expected.skipAllowed = true;
+    ExpectSettings(engine, expected, "[skip]");
     Next();
     // Two command-skip ends are expected, one from allow=0 and one from the second exec toggle,
     // but only one control-skip end.
@@ -116,10 +202,12 @@
     CVordane& engine = *m_engine;
     EXPECT_TRUE(EngineTestAccess::HideAllowed(engine));
     EXPECT_EQ(EngineTestAccess::HideLayers(engine), (std::set<std::string>{"msg", "name"}));
+    ModeSettings expected = ReadSettings(engine);
     Tag("hide", {{"allow", "0"}, {"window", ""}});
-    EXPECT_FALSE(EngineTestAccess::HideAllowed(engine));
+    expected.hideAllowed = false;
     // An empty window value leaves a set holding one empty name, not an empty set.
-    EXPECT_EQ(EngineTestAccess::HideLayers(engine), std::set<std::string>{""});
+    expected.hideLayers = std::set<std::string>{""};
+    ExpectSettings(engine, expected, "[hide allow=0 window=]");
 
     // The second [backlog] names no allow, yet the back log reads as allowed; includefont and
     // layer still come from the first tag, while hide=c replaces {a, b}.
@@ -128,6 +216,14 @@
     EXPECT_EQ(EngineTestAccess::BackLogHideLayers(engine), std::set<std::string>{"c"});
     EXPECT_FALSE(engine.GetBackLogIcons()[""].m_enabled);
     EXPECT_EQ(engine.GetBackLogIcons()[""].m_layer, "blind");
+
+    // A [backlog] without hide= keeps the set {c}, whatever else it names.
+    Tag("backlog", {{"includefont", "1"}});
+    expected.backLogIncludeFont = true;
+    ExpectSettings(engine, expected, "[backlog includefont=1]");
+    Tag("backlog", {{"allow", "0"}});
+    expected.backLogAllowed = false;
+    ExpectSettings(engine, expected, "[backlog allow=0]");
 }
 
 TEST_F(EventTest, ABacklogLayerIsMadeWithoutChangingTheCurrentMessageLayer)
@@ -192,6 +288,16 @@
     EXPECT_EQ(Marks("next"), 1);
     EXPECT_FALSE(m_engine->IsAutoMode());
     EXPECT_FALSE(m_engine->IsCommandSkip());
+    EXPECT_FALSE(m_engine->IsControlSkip());
+    // Run once more one by one, so that the settings can be read before them: none moves, and no
+    // request is left for a later click wait.
+    const ModeSettings settings = ReadSettings(*m_engine);
+    Tag("exec", {{"command", "dance"}});
+    Tag("exec", {});
+    ExpectSettings(*m_engine, settings, "[exec command=dance] and [exec]");
+    EXPECT_FALSE(EngineTestAccess::HideRequest(*m_engine));
+    EXPECT_FALSE(EngineTestAccess::BacklogRequest(*m_engine));
+    EXPECT_FALSE(EngineTestAccess::RclickRequest(*m_engine));
 }
 
 TEST_F(EventTest, AlreadyReadTrackingDecidesWhetherUnreadTextStopsTheSkip)
@@ -275,6 +381,51 @@
     Next();
     EXPECT_FALSE(m_engine->IsCommandSkip());
     EXPECT_EQ(MarkOrder(), (std::vector<std::string>{"away", "out", "unread"})) << LogText();
+}
+
+TEST_F(EventTest, AModeTagLeavesTheSettingsOfTheOtherModesAlone)
+{
+    Start("[automode allow=1 layer=ind stopbyclick=0 stopbystop=0 syncse=voice,se]\n[skip unread=1]\n"
+          "[alreadyread]\n[hide allow=1 window=w]\n"
+          "[backlog allow=1 includefont=0 messagelayer=history hide=h layer=bl]\n[stop]\n");
+    CVordane& engine = *m_engine;
+    // What each tag of the script set still stands after the tags that followed it.
+    ModeSettings expected;
+    expected.autoModeAllowed = true;
+    expected.autoModeStopByClick = false;
+    expected.autoModeStopByStop = false;
+    expected.autoModeLayer = "ind";
+    expected.autoModeChannels = {"voice", "se"};
+    expected.skipAllowed = true;
+    expected.skipUnread = true;
+    expected.alreadyReadTracking = true;
+    expected.hideAllowed = true;
+    expected.hideLayers = std::set<std::string>{"w"};
+    expected.backLogAllowed = true;
+    expected.backLogIncludeFont = false;
+    expected.backLogMessageLayer = "history";
+    expected.backLogHideLayers = std::set<std::string>{"h"};
+    expected.backLogLayer = "bl";
+    ExpectSettings(engine, expected, "the script");
+
+    // Each tag turns one flag of its own mode off; the flags turned off before it stay off.
+    struct Case {
+        const char* tag;
+        std::map<std::string, std::string> params;
+        bool ModeSettings::*turnedOff;
+    };
+    const Case cases[] = {
+        {"automode", {{"allow", "0"}}, &ModeSettings::autoModeAllowed},
+        {"skip", {{"allow", "0"}}, &ModeSettings::skipAllowed},
+        {"alreadyread", {{"mode", "0"}}, &ModeSettings::alreadyReadTracking},
+        {"hide", {{"allow", "0"}}, &ModeSettings::hideAllowed},
+        {"backlog", {{"allow", "0"}, {"messagelayer", "history"}}, &ModeSettings::backLogAllowed},
+    };
+    for (const Case& c : cases) {
+        Tag(c.tag, c.params);
+        expected.*c.turnedOff = false;
+        ExpectSettings(engine, expected, c.tag);
+    }
 }
 
 TEST_F(EventTest, ResetRestoresTheModeSettings)
